The Base64 tests check only some of the standard alphabet's characters, and they try white space only in texts of the wrong length. Please pin down the whole alphabet in both directions, and check that a byte outside it is refused even when the length is right.

The alphabet check next to DecodingIsStrict uses the bytes FB FF BF, which split into the values 62, 63, 62, 63, so it settles only "+" and "/". The other short vectors probably reach a few letters more, but not most of the alphabet. That matters because base64Encode and base64Decode may well share one table. If two letters were swapped in it, every round trip would still agree, while a payload from another build would be misread. The header promises standard Base64, so the test should state the order of the characters itself.

DecodingIsStrict has a quieter gap. Its two white-space entries, "Zm9v\n" and " Zm9v", are five characters long, so a decoder that only checked for a multiple of four would refuse them without looking at the white space. "Zm-v" and "Zm_v" do have a valid length, but they cover just two foreign characters.

I write the alphabet out once as kAlphabet and use it in two tests. The first packs the values 0 to 63 into 48 bytes, so the encoder has to produce kAlphabet exactly, and decoding kAlphabet has to return the same bytes. The first group holds the values 0, 1, 2, 3, which are the bytes 00 10 83 and must become "ABCD". Another round trip over arbitrary bytes would be shorter, but it could not catch a wrong table that both directions share. The input contains a zero byte, so I build it as a std::string and not as a C string literal.

The second test puts each of the 256 byte values in front of "m9v" and expects decoding to succeed exactly when kAlphabet contains that byte. "Zm9v" must decode, while "\nm9v" and " m9v" must fail although they are four characters long. "=m9v" must fail too, because the header makes decoding strict about the place of "=". I choose the first position because padding is never legal there, so "=" needs no special case. The failure message prints the byte as a number, since many of these values are not printable.

@@ -162,6 +162,21 @@
     EXPECT_EQ(*base64Decode("+/+/"), "\xFB\xFF\xBF");
 }
 
+// The characters for the values 0 to 63, in order, as RFC 4648 section 4 lists them.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, MapsEveryValueToItsCharacter) {
+    // Packs the values 0 to 63, four to each group of three bytes, so the text must be the
+    // alphabet itself. A round trip alone would miss a mistake shared by both directions.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(base64Encode(bytes), kAlphabet);
+    EXPECT_EQ(*base64Decode(kAlphabet), bytes);
+}
+
 TEST(Base64, DecodingIsStrict) {
     // Covers missing or surplus padding, data after padding, the URL-safe characters and white
     // space, none of which is skipped or repaired.
@@ -169,3 +184,11 @@
         EXPECT_FALSE(base64Decode(bad).ok()) << bad;
     }
 }
+
+TEST(Base64, DecodesOnlyTheAlphabet) {
+    // Each byte value leads a group of four, so the length is right and only the byte decides.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = static_cast<char>(value) + std::string("m9v");
+        EXPECT_EQ(base64Decode(text).ok(), kAlphabet.find(text[0]) != std::string_view::npos) << "byte " << value;
+    }
+}
